The open-file dialog recognises a typed file only when the text is literally its path. A path in double quotation marks, a pasted file address such as file:///srv/lists/May%20list.xlsx, or a path starting with ~/ is not taken as the file it names. A single file or folder dragged in from a file manager is not specifically handled either. People often have the file at hand in exactly these ways. Typing or pasting one of those forms, or dropping a file, should bring up its folder and name, ready for "Open"; a dropped folder should be shown. Dropping must never move the source.

The open dialog already corrects Qt's own handling of typed text. typedFile takes the text of the edit box, resolves it with QFileInfo against dialog_.directory(), and returns the full path when that is an existing file. recheck then clears a selection that would win over the text and enables the "Open" button. All of this depends on the text being a path exactly as the file system spells it.

That condition is narrower than what people have at hand. A file copied in a file manager is often pasted as an address with the file scheme, a "copy as path" command puts quotation marks around the path, and anyone used to a shell writes ~/ for the home folder. Each of these names one existing file, and the header promises that "Open" is available whenever the typed text names an existing file.

Take the dialog standing in /home/u/work and the pasted text file:///srv/lists/May%20list.xlsx. At present QFileInfo looks for that text as a relative name below /home/u/work, isFile() is false, typedFile returns an empty string and recheck returns at once. The same happens with "/srv/lists/may.xlsx" including its quotation marks, because the first character is a quotation mark and not a slash, so the text counts as relative.

Qt's dialog may understand some of these forms by itself when it accepts, probably the quoted one and, on Unix, the tilde. I do not want to rest on that: it would differ between platforms, and I do not expect it to cover addresses. So I don't merely enable the button for such a text. I turn the text into something the dialog certainly understands, namely the file's folder as the current folder and its bare name in the edit box.

The translation of the text goes into a free function, handedPath, which knows nothing of the dialog. It trims white space, removes one pair of double quotation marks, asks QUrl whether the rest is a local file's address, and otherwise expands a leading ~/ with QDir::homePath(). For a text in none of these forms it returns an empty string. With the address above it gives /srv/lists/May list.xlsx, so the dialog ends up in /srv/lists with May list.xlsx in the edit box.

White space needs care. If I trimmed every text, a person with a file called report who types report 2.xlsx would lose the space as soon as it was typed, since report alone already names a file. For that reason handedPath returns an empty string for such a text, and trimming only counts together with quotation marks, an address or the tilde.

The literal reading keeps its priority. takeOtherForm first checks whether the text as it stands is an existing file, and does nothing if so. A file whose real name starts with file: or contains quotation marks is therefore not reinterpreted. If neither reading gives an existing file, the text stays untouched and the dialog behaves as it does now, so half-typed input is not disturbed.

Replacing the text from within recheck makes recheck run again, because the check follows every change of the text. That is safe: after the replacement the bare name is a literal file in the new folder, so the inner call goes straight on to the selection and the button. The outer call then finds the same file and has nothing left to change. Someone who keeps typing also gets a sensible result: after ~/a.xls has become a.xls in the home folder, another x gives a.xlsx there.

Both typed forms and dropped files go through showFile, which empties the edit box, sets the folder and then sets the name. Emptying comes first because a QLineEdit reports no change when it is given the text it already holds. Without it, dropping /srv/b/list.xlsx while list.xlsx is already typed would change the folder without causing a new check. I prefer folder plus name to a full path in the edit box, because a listing that writes its selected name back into the box then still refers to the right file.

Dropping is a separate concern from text, so it gets its own small class, OpenDroppedFile, with an event filter on the dialog and on the edit box. The edit box needs the filter itself: left alone, a QLineEdit inserts the dropped address at the cursor, in the middle of whatever is there. Drags over other parts of the dialog that their widgets do not accept reach the dialog through Qt's usual propagation to the parent, which is why the dialog has to accept drops.

The drop action matters more than it seems. File managers often propose a move, and a source that is told its move succeeded may remove the file. So the filter takes a drag only when copying is among the possible actions, and it always answers with Qt::CopyAction instead of accepting the proposed action. A drag that does not offer copying is left to the widget, as are dragged text, remote addresses and several files at once, since this dialog chooses a single file.

A dropped folder is worth handling in the same place, because the gesture is the same and its meaning is obvious: show that folder. The edit box is emptied then, since a name typed for the previous folder says nothing about the new one. I do not do the same for a typed folder address. While such an address is being typed, every parent folder on the way would already match and the dialog would jump on each of them.

Both helpers are created under the existing condition in runOpenFileDialog, which requires the edit box, the button and the listing's selection model to be found. The drop class relies on the typed-file check to enable "Open", so creating it alone would be of little use. Both belong to the dialog and go with it. Callers of chooseOpenFile still receive a full path or nullopt, and a replaced chooser, as the window tests use, never reaches this code.

Tests should run the real dialog on a temporary folder. They should pin down that a quoted path, an address with %20 and a ~/ path each lead to the right folder and name with "Open" enabled, and that a trailing space after an existing name survives. For drops, one local file sent with a proposed move must come back as a copy, two files must be left to the widget, and a file with the same name as the typed one but from another folder must be the one selected.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,11 +19,14 @@
 #include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
@@ -273,7 +277,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Open-file dialog
+// Open-file dialog: Qt's own, which also takes a file that another program
+// hands over, as text (OpenTypedFile) or by drag and drop (OpenDroppedFile).
 
 namespace {
 
@@ -298,15 +303,45 @@
     (void)done;
 }
 
+// The path handed over by a text in one of the forms other programs use:
+//   - a path in a pair of quotation marks (a file manager's "copy as path"),
+//   - a file's address, "file:///srv/lists/May%20list.xlsx" (a copied file
+//     pasted as text),
+//   - a path from the home folder, "~/lists/may.xlsx" (as in a shell).
+// White space around these is passed over. "" for any other text; one that
+// merely ends in a space is such a text, as the person may be typing on.
+QString handedPath(const QString& text) {
+    const QLatin1Char mark('"');
+    QString path = text.trimmed();
+    const bool quoted = path.size() > 2 && path.startsWith(mark) && path.endsWith(mark);
+    if (quoted) path = path.mid(1, path.size() - 2);
+    const QUrl address(path);
+    if (address.isLocalFile()) return address.toLocalFile();
+    if (path.startsWith(QLatin1String("~/"))) return QDir::homePath() + path.mid(1);
+    return quoted ? path : QString();
+}
+
+// Brings the dialog to an existing file: its folder in the listing, its name
+// in the edit box. The box is emptied first, so that a name it already holds
+// counts as a new text in the new folder.
+void showFile(QFileDialog& dialog, QLineEdit& edit, const QFileInfo& file) {
+    const QString name = file.fileName();
+    edit.clear();
+    dialog.setDirectory(file.absolutePath());
+    edit.setText(name);
+}
+
 // While the typed text names an existing file, "Open" is available and takes
-// that file. Qt's dialog asks its folder listing, which leaves out what its
-// filters hide (a file in a dot-folder), and greys the button although
-// accepting would open the file; and while a path is typed its completion
-// selects the folders on the way in the listing, and a selection wins over
-// the typed text (Open would enter a folder instead). This runs after the
-// dialog's own handling of the text (connected later), and again, once the
-// event loop turns, when the dialog changes the selection or greys the
-// button on its own.
+// that file. A text that names it in another form than a plain path
+// (handedPath) is replaced by the file's name, in the file's folder.
+//
+// Qt's dialog asks its folder listing, which leaves out what its filters hide
+// (a file in a dot-folder), and greys the button although accepting would
+// open the file; and while a path is typed its completion selects the folders
+// on the way in the listing, and a selection wins over the typed text (Open
+// would enter a folder instead). This runs after the dialog's own handling of
+// the text (connected later), and again, once the event loop turns, when the
+// dialog changes the selection or greys the button on its own.
 class OpenTypedFile : public QObject {
 public:
     OpenTypedFile(QFileDialog& dialog, QLineEdit* edit, QPushButton* open, QItemSelectionModel* selection)
@@ -322,17 +357,30 @@
     }
 
 private:
-    // The typed file's full path, when the text names an existing file.
+    // What a path stands for, seen from the folder the dialog shows.
+    QFileInfo fromFolder(const QString& path) const { return QFileInfo(QDir(dialog_.directory()), path); }
+    // The typed file's full path, when the text is an existing file's path.
     QString typedFile() const {
         const QString typed = edit_->text();
         if (typed.isEmpty()) return {};
-        const QFileInfo info(QDir(dialog_.directory()), typed);
+        const QFileInfo info = fromFolder(typed);
         return info.isFile() ? info.absoluteFilePath() : QString();
+    }
+    // Goes to the file that the text names in another form than a plain path.
+    // A text that is an existing file's path as it stands is never read
+    // otherwise, and one that names no file stays as it was typed.
+    void takeOtherForm() {
+        if (!typedFile().isEmpty()) return;
+        const QString path = handedPath(edit_->text());
+        if (path.isEmpty()) return;
+        const QFileInfo file = fromFolder(path);
+        if (file.isFile()) showFile(dialog_, *edit_, file);
     }
     void recheckLater() {
         QMetaObject::invokeMethod(this, [this] { recheck(); }, Qt::QueuedConnection);
     }
     void recheck() {
+        takeOtherForm();
         const QString file = typedFile();
         if (file.isEmpty()) return;
         if (selection_->hasSelection() && dialog_.selectedFiles() != QStringList{file}) selection_->clearSelection();
@@ -343,6 +391,67 @@
     QLineEdit* edit_;
     QPushButton* open_;
     QItemSelectionModel* selection_;
+};
+
+// A file dropped on the dialog is shown in it as if it had been typed (the
+// change of the text lets OpenTypedFile make "Open" available); a dropped
+// folder becomes the folder shown. The edit box is watched as well: by itself
+// it would insert the dropped file's address into the text it holds.
+//
+// Only one local file or folder is taken, and only as a copy: a source whose
+// "move" is accepted may remove the file. Any other drag is left to the
+// widget it is over.
+class OpenDroppedFile : public QObject {
+public:
+    OpenDroppedFile(QFileDialog& dialog, QLineEdit* edit) : QObject(&dialog), dialog_(dialog), edit_(edit) {
+        dialog.setAcceptDrops(true);
+        dialog.installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return take(*static_cast<QDropEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The one local file or folder being dragged; an empty QFileInfo when the
+    // drag holds anything else or cannot be taken as a copy.
+    static QFileInfo dragged(const QDropEvent& drag) {
+        if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+        return QFileInfo(urls.front().toLocalFile());
+    }
+    // Accepts the drag when it holds something to show, and shows it once it
+    // is dropped. False when the drag is left to the widget.
+    bool take(QDropEvent& drag) {
+        const QFileInfo item = dragged(drag);
+        const bool isFile = item.isFile();
+        if (!isFile && !item.isDir()) return false;
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() != QEvent::Drop) return true;
+        if (isFile) {
+            showFile(dialog_, *edit_, item);
+        } else {
+            edit_->clear();  // a name typed for the folder before
+            dialog_.setDirectory(item.absoluteFilePath());
+        }
+        // The drag came from another window: the person goes on in this one.
+        dialog_.activateWindow();
+        edit_->setFocus();
+        return true;
+    }
+
+    QFileDialog& dialog_;
+    QLineEdit* edit_;
 };
 
 std::optional<QString> runOpenFileDialog(QWidget* parent) {
@@ -356,8 +465,11 @@
     auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
     QPushButton* open = buttons != nullptr ? buttons->button(QDialogButtonBox::Open) : nullptr;
-    if (edit != nullptr && open != nullptr && list != nullptr && list->selectionModel() != nullptr)
-        new OpenTypedFile(dialog, edit, open, list->selectionModel());  // owned by the dialog
+    if (edit != nullptr && open != nullptr && list != nullptr && list->selectionModel() != nullptr) {
+        // Both are owned by the dialog.
+        new OpenTypedFile(dialog, edit, open, list->selectionModel());
+        new OpenDroppedFile(dialog, edit);
+    }
     prepareFileDialog(dialog);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
